When a block fails in the allocation tests over every node type, the report does not say which block it was. The tests for block sizes, format changes and blocks that do not fit each run several blocks through one shared check, so their failures look alike. The test that turns switches off and on does not name the switch or its state either. A failure in these four tests should name the block's input and output dimensions, or the switch and the value it was set to, so that the failing case can be read from the output. What is checked stays the same.

The four tests concerned run many blocks through `expectNoHeapTraffic`, a template in the shared allocation test support header. Its three expectations, on `processed`, `traffic.allocations` and `traffic.deallocations`, stand in that header. GoogleTest therefore reports the header's line for any failure, whichever call led there. The parameterized test name gives the node type, but nothing gives the block.

The block size test shows the effect most plainly. It loops over 1, 3, 7, 64, 256 and 4096 frames and runs a stereo and a mono block for each, so twelve blocks share the same three expectations. Suppose a node allocates once on the mono block of 64 frames. Today the report says that `traffic.allocations` is 1 where 0 is expected, and the same text would appear for any of the other eleven blocks. Finding the guilty size takes a debugger or a temporary print.

The format change test has the same problem in a straight line of ten calls. Failures there are likely to depend on what changed between two blocks, so knowing which call failed is the first thing anyone needs. In the last of those calls `stereo48` is reused after its frame count is set to 0, so even the variable name would not tell that block apart from the first one.

I want the description to come from the buses themselves rather than from a label written by hand at each call. A label can drift away from the sizes it describes, and inside the frame loop it would have to be assembled anyway. A small `describeBlock` can read the channel count, frame count and sample rate of the input, and the channel count and frame capacity of the output. `expectBlockAllocatesNothing` then puts that text in a `SCOPED_TRACE` and calls the existing check. `SCOPED_TRACE` suits this because it attaches the text to failures raised inside a called function, which is exactly where these expectations are.

The alternative is to put the trace into `expectNoHeapTraffic` itself, so that the other allocation tests gain it too. That header is shared and its template accepts any node type, so changing it reaches further than this need. A local wrapper keeps the expectations in one place and adds only the context. Writing a `SCOPED_TRACE` before each call would also work, but several in one scope accumulate, and a later failure would then list the earlier blocks as well. The wrapper's own scope ends with each block, so a failure carries one block description.

For the input I use `getNumberOfFrames` and not the capacity, because the frame count is what the node is asked to process. After `stereo48.buffer.setNumberOfFrames(0)` the description says frames 0, although the buffer keeps its capacity. For the output I use `getFrameCapacity`, because the room available is what decides whether a block fits. An output's frame count is also a poor label for a bus that several blocks reuse, since processing probably sets it. The text is built before `process` runs, so it describes the buses as they are handed over.

These tests count every global allocation, so building strings near them needs care. `measureHeapTraffic` takes its counts immediately before and after running the function it is given. The description and the trace are made before that call and released after the check returns, so neither falls inside the measured stretch. The same holds in the switch loop, where the trace is made before `parameter.write` and released at the end of each pass, after the block has been measured.

With the wrapper, the failing mono block of 64 frames also reports "in: channels 1, frames 64, sample rate 48000; out: channels 1, frame capacity 64". In the test for blocks that do not fit, the block sent to `shortOut` reads "in: channels 2, frames 256, sample rate 48000; out: channels 2, frame capacity 100". The one sent to `narrowOut` ends in "out: channels 1, frame capacity 256" instead. The two share an input, so including the output is what separates them.

The switch loop needs a different label. Its blocks all use the same `in` and `out`, so dimensions would say nothing about which pass failed. What matters there is the parameter's name and whether it has just been turned off or on. `formatValue` gives "off" for false and "on" for true, so a switch called "enabled" gives the trace "enabled off" and then "enabled on". That loop keeps calling `expectNoHeapTraffic` directly.

No new test case is needed, because this only changes what a failure says. The same buses go through the same nodes in the same order, and each block still meets the same three expectations. A passing run prints nothing extra. To check the wording, it is enough to make one expectation fail locally and read the trace. `std::to_string` needs only `<string>`, so there is probably no include to add.

@@ -31,6 +31,24 @@
 
 // Buses filled with a ramp, so that the lines carry something.
 constexpr RampBuses rampBus{89};
+
+// What a failure says of a block: the input as the node receives it and the room of the output,
+// "in: channels 2, frames 256, sample rate 48000; out: channels 2, frame capacity 100".
+std::string describeBlock(const AudioBus& in, const AudioBus& out) {
+    return "in: channels " + std::to_string(in.buffer.getNumberOfChannels()) + ", frames " +
+           std::to_string(in.buffer.getNumberOfFrames()) + ", sample rate " +
+           std::to_string(in.buffer.getSampleRate()) + "; out: channels " +
+           std::to_string(out.buffer.getNumberOfChannels()) + ", frame capacity " +
+           std::to_string(out.buffer.getFrameCapacity());
+}
+
+// Processes one block and expects no heap traffic, as expectNoHeapTraffic does, with the block
+// named in every failure. The description is made before the measurement starts, so it does not
+// count.
+void expectBlockAllocatesNothing(SingleBusAudioProcessorNode& node, AudioBus& in, AudioBus& out) {
+    SCOPED_TRACE(describeBlock(in, out));
+    expectNoHeapTraffic(node, in, out);
+}
 
 // Values that send a parameter of each kind down its odd paths (reads through the wrapped part
 // of a line, delays beyond it, settings that are not a number), after a block at the default.
@@ -77,10 +95,10 @@
     for (unsigned int frames : {1u, 3u, 7u, 64u, 256u, 4096u}) {
         AudioBus in = rampBus(2, frames, 48000);
         AudioBus out(2, frames);
-        expectNoHeapTraffic(*node, in, out);
+        expectBlockAllocatesNothing(*node, in, out);
         AudioBus mono = rampBus(1, frames, 48000);
         AudioBus monoOut(1, frames);
-        expectNoHeapTraffic(*node, mono, monoOut);
+        expectBlockAllocatesNothing(*node, mono, monoOut);
     }
 }
 
@@ -97,17 +115,17 @@
     AudioBus stereoOut(2, 512);
     AudioBus monoOut(1, 512);
     AudioBus noneOut(0, 512);
-    expectNoHeapTraffic(*node, stereo48, stereoOut);
-    expectNoHeapTraffic(*node, stereo96, stereoOut);
-    expectNoHeapTraffic(*node, stereo44, stereoOut);
-    expectNoHeapTraffic(*node, mono44, monoOut);
-    expectNoHeapTraffic(*node, stereo44, out);
-    expectNoHeapTraffic(*node, none, noneOut);
-    expectNoHeapTraffic(*node, three, out);
-    expectNoHeapTraffic(*node, three, stereoOut);
-    expectNoHeapTraffic(*node, stereo0, stereoOut);
+    expectBlockAllocatesNothing(*node, stereo48, stereoOut);
+    expectBlockAllocatesNothing(*node, stereo96, stereoOut);
+    expectBlockAllocatesNothing(*node, stereo44, stereoOut);
+    expectBlockAllocatesNothing(*node, mono44, monoOut);
+    expectBlockAllocatesNothing(*node, stereo44, out);
+    expectBlockAllocatesNothing(*node, none, noneOut);
+    expectBlockAllocatesNothing(*node, three, out);
+    expectBlockAllocatesNothing(*node, three, stereoOut);
+    expectBlockAllocatesNothing(*node, stereo0, stereoOut);
     stereo48.buffer.setNumberOfFrames(0);
-    expectNoHeapTraffic(*node, stereo48, stereoOut);
+    expectBlockAllocatesNothing(*node, stereo48, stereoOut);
 }
 
 // Each parameter in turn through its odd values, a block after each, then back to its default.
@@ -137,6 +155,7 @@
         if (parameter.kind != ParameterKind::Switch) continue;
         ++switches;
         for (const bool on : {false, true}) {
+            SCOPED_TRACE(std::string(parameter.name) + " " + formatValue(on));
             parameter.write(*node, on);
             expectNoHeapTraffic(*node, in, out);
         }
@@ -148,12 +167,12 @@
     ASSERT_NE(node, nullptr);
     AudioBus wide = rampBus(GetParam().maxChannels + 1, 64, 48000);
     AudioBus wideOut(GetParam().maxChannels + 1, 64);
-    expectNoHeapTraffic(*node, wide, wideOut);
+    expectBlockAllocatesNothing(*node, wide, wideOut);
     AudioBus in = rampBus(2, 256, 48000);
     AudioBus shortOut(2, 100);
-    expectNoHeapTraffic(*node, in, shortOut);
+    expectBlockAllocatesNothing(*node, in, shortOut);
     AudioBus narrowOut(1, 256);
-    expectNoHeapTraffic(*node, in, narrowOut);
+    expectBlockAllocatesNothing(*node, in, narrowOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryNodeType, NodeTypeAllocation, everyNodeType(), nodeTypeTestName);
